Some device requests report success even when the answer carried no data. `queryScreenSize` then hands over a size of 0 by 0, `getResourceDetail` and `queryDiskDetail` hand over an empty dictionary, and the package getters can hand over neither a text nor an error. The screen query that `create()` sends on its own has the same flaw, and it announces a 0 by 0 screen to the delegate. Callers cannot tell these results from real ones. Such a request should complete with the parse failure, code 10, that `queryTransFileTask` already uses, and the delegate should hear nothing.

The handlers in question turn an SDK answer into a value for the caller's completion, and they decide between success and failure by `code` alone. With code 0 they convert whatever pointer they were given, and `ErrorOf` returns no error. Nothing in `OnDict` or `OnQueryScreen` asks whether the SDK delivered an answer at all.

That matters because `TransCToObc` accepts a null struct and returns start values for it. For a `QorQueryScreen` this is a `QorSizeObc` of 0 by 0, and for the resource and disk structs it is an empty dictionary. This tolerance is sensible in a converter, but here it hides the fact that nothing arrived. The value looks like a measurement, although the device never sent one.

`OnPackages` has the same cause with a different symptom. It reads the text with `QorText::FromC(content)`, which yields no text for null content, while `ErrorOf` yields no error for code 0. Its own comment admits that the completion may get neither and asks callers to test both arguments. That moves a rule which belongs in the handler onto every caller of the package getters.

`OnTransFileStatus` already treats this case correctly. It reports code 0 without a status as error 10, and its comment says that this must never look like a success without a value. The right behaviour is therefore already decided in this code, and it is just not applied to the sibling handlers. I take the same code and the same use of `msg`, so that a caller meets one convention.

I put the rule into one helper, `AnswerValue`, instead of repeating the nested condition of `OnTransFileStatus` in three more handlers. The helper takes the code, the message, an optional value and the request pointer, and it sends the pair of value and error through `answerQuery`. It starts from `ErrorOf`, and if there is neither an error nor a value, it sets the parse failure. Each handler then only has to leave its value empty when no answer came.

Another way would be to let `TransCToObc` return an optional for a null struct. Its declaration promises start values, though, and other callers probably depend on that, so I leave the converter alone. I also don't want to detect the problem afterwards by comparing a size with 0 by 0. Such a test would confuse a size that the device really sent with an answer that is missing, whereas the pointer states directly whether there was an answer.

Take `queryScreenSize` with code 0, the message "ok" and a null answer. Under the present lines the condition `code == 0` holds, the converter gives 0 by 0, and the completion receives that size with no error. Under the new lines the value stays empty because `answer` is null, and the completion receives no size and an error with code 10 and the message "ok". If the answer holds a width of 1080 and a height of 1920, both forms deliver exactly that size and no error.

For the package getters, null content with code 0 gives an empty text argument and an empty error argument today, and error 10 afterwards. Content that is present but empty is a different matter. An empty C string is still a text, so I expect it to come through as a success with an empty string, as it does now. I test the optional for presence and not the string for length, because an empty listing may be a legitimate answer.

Real failures keep their present form. If a disk query returns code 10002, `ErrorOf` supplies that error, the dictionary remains unset, and `AnswerValue` does not replace the error, since it acts only when there is none. The handlers still convert only for code 0, so an answer that arrives beside a failure code is ignored as before.

`OnScreenAnswer` needs its own treatment. It receives the answer to the query that `create()` sends under the device's key, so there is no completion that could take an error. It already drops a failed query for exactly that reason, and a success without an answer belongs in the same category. Today that case calls `onScreenSize` with 0 by 0, and a host that lays out its view from the size would probably divide by zero or collapse the view. Returning early leaves the delegate with the last size it knew.

`OnTransFileStatus` moves onto the helper as well, and its results stay the same. A status with code 0 is still passed on alone, a missing status with code 0 still gives error 10 with the SDK's message, and any other code still gives its own error. Moving it matters because the number 10 and the rule behind it then stand in one place, so the handlers cannot drift apart again.

The types need some care, because the registry finds the stored completion by its exact `std::function` type. The template parameter of `AnswerValue` is deduced from the optional that is passed in, so a `std::optional<nlohmann::json>` leads to the same pair of argument types that `OnDict` names explicitly today. The same holds for the text, the size and the transfer status. The completion still goes through `answerQuery`, so I change neither the thread on which it runs nor the number of times it is called.

Callers will notice one change: a request that used to look successful can now carry an error. Code that checks the error first needs no adjustment. Code that ignored the error and read an empty dictionary now finds no dictionary, which is the honest result. The comment in `OnPackages` that tells callers to test both arguments becomes wrong, so it has to be rewritten, and the comment above `ErrorOf` should point to the additional condition.

A test should answer each of these requests with code 0 and a null payload, and expect an empty value together with error 10 and the message that was sent along. It should also pin an empty but non-null package text as a success, and one ordinary answer per handler as unchanged. For the automatic screen query, the test should send code 0 with a null answer, run the main queue, and check that `onScreenSize` is not called. A following answer with a real size should then be announced as usual.

@@ -362,10 +362,11 @@
 
 // Receives the answer to the query that create() sends on its own. It travels under the device's
 // key rather than a request, so it reaches the delegate like a screen change, and a failed query
-// is dropped because no caller waits for it.
+// is dropped because no caller waits for it. A success without an answer is dropped as well: the
+// conversion would turn it into a screen of 0*0, a size that the device never sent.
 void OnScreenAnswer(uint64_t code, const char*, int32_t, const QorQueryScreen* answer, void* user)
 {
-    if (code != 0) {
+    if (code != 0 || answer == nullptr) {
         return;
     }
     ToDelegate(user, [size = TransCToObc(answer)](QorDeviceDelegate& d, const auto& device) { d.onScreenSize(device, size); },
@@ -674,7 +675,8 @@
 using Registry = QorCallbackRegistry;
 
 // Code 0 is success and gives no error, whatever the message says. The completions below tell
-// success from failure by this.
+// success from failure by this. Where a success must also bring a value, AnswerValue() adds that
+// condition.
 std::optional<QorError> ErrorOf(uint64_t code, const char* msg)
 {
     if (code == 0) {
@@ -697,6 +699,27 @@
     }
 }
 
+// The code of a parse failure. It also stands for a success that came without the value asked for.
+constexpr int64_t kParseFailureCode = 10;
+
+// Answers a request that was sent to obtain a value. The handler sets `value` only for code 0 and
+// only when the SDK delivered an answer; the completion then gets exactly one of its arguments:
+// code 0 with a value gives the value, code 0 without one gives a parse failure, and another code
+// gives its own error. So a caller that finds no error can use the value, and a start value such
+// as a size of 0*0 does not pass for an answer that never came.
+template <class T>
+void AnswerValue(uint64_t code, const char* msg, std::optional<T> value, void* user)
+{
+    std::optional<QorError> error = ErrorOf(code, msg);
+    if (!error && !value) {
+        // The SDK's message goes along, as it does with an error of the SDK's own.
+        error = QorError::errorResCode(kParseFailureCode, msg);
+    }
+    // The argument types must match the stored completion exactly, or the registry finds none. T
+    // comes from the optional that the handler passes.
+    Registry::answerQuery<std::optional<T>, std::optional<QorError>>(user, std::move(value), std::move(error));
+}
+
 void OnPreview(uint64_t code, const char* msg, int32_t, QorImageFormat format, uint32_t width, uint32_t height,
                const uint8_t* data, int32_t size, QorRotationAngle device_rotation, QorRotationAngle picture_rotation,
                void* user)
@@ -715,12 +738,11 @@
 {
     std::optional<std::string> text;
     if (code == 0) {
-        // A success without content may give the completion neither a text nor an error, so
-        // callers should test both.
+        // Null content leaves the text unset, and AnswerValue() reports that as an error. Empty
+        // content is a text like any other: a listing may have no entries.
         text = QorText::FromC(content);
     }
-    Registry::answerQuery<std::optional<std::string>, std::optional<QorError>>(user, std::move(text),
-                                                                               ErrorOf(code, msg));
+    AnswerValue(code, msg, std::move(text), user);
 }
 
 // One handler for the answers that become a dictionary; T picks the TransCToObc overload. The
@@ -729,23 +751,24 @@
 void OnDict(uint64_t code, const char* msg, int32_t, const T* answer, void* user)
 {
     std::optional<nlohmann::json> dict;
-    if (code == 0) {
+    // The conversion accepts null and gives an empty dictionary for it. The pointer is tested here
+    // so that a missing answer does not look like one without entries.
+    if (code == 0 && answer != nullptr) {
         dict = TransCToObc(answer);
     }
-    Registry::answerQuery<std::optional<nlohmann::json>, std::optional<QorError>>(user, std::move(dict),
-                                                                                  ErrorOf(code, msg));
+    AnswerValue(code, msg, std::move(dict), user);
 }
 
 // Answers one queryScreenSize() request, while OnScreenAnswer tells the delegate. Here a failure
-// does reach the caller, as an error.
+// does reach the caller, as an error, and so does a success that came without a size.
 void OnQueryScreen(uint64_t code, const char* msg, int32_t, const QorQueryScreen* answer, void* user)
 {
     std::optional<QorSizeObc> size;
-    if (code == 0) {
+    // A null answer would be converted to 0*0, so it leaves the size unset instead.
+    if (code == 0 && answer != nullptr) {
         size = TransCToObc(answer);
     }
-    Registry::answerQuery<std::optional<QorSizeObc>, std::optional<QorError>>(user, std::move(size),
-                                                                              ErrorOf(code, msg));
+    AnswerValue(code, msg, std::move(size), user);
 }
 
 void OnCommon(uint64_t code, const char* msg, int32_t, void* user)
@@ -769,20 +792,12 @@
 void OnTransFileStatus(uint64_t code, const char* msg, int32_t, const QorTransFileStatus* answer, void* user)
 {
     std::optional<QorTransFileStatusObc> status;
-    std::optional<QorError> error = ErrorOf(code, msg);
-    // Three outcomes: code 0 with an answer gives a status, code 0 without one gives error 10, and
-    // another code gives its own error. So exactly one of the two arguments is set.
-    if (code == 0) {
-        if (answer != nullptr) {
-            status = TransCToObc(answer);
-        } else {
-            // Success without a status is no answer: report it as a parse failure, never as a
-            // success without a value.
-            error = QorError::errorResCode(10, msg);
-        }
-    }
-    Registry::answerQuery<std::optional<QorTransFileStatusObc>, std::optional<QorError>>(user, std::move(status),
-                                                                                         std::move(error));
+    // A success without a status is no answer. The status stays unset then, and AnswerValue()
+    // reports a parse failure.
+    if (code == 0 && answer != nullptr) {
+        status = TransCToObc(answer);
+    }
+    AnswerValue(code, msg, std::move(status), user);
 }
 
 template <class T>
